A .cur file whose image is an uncompressed 16-bit or 32-bit bitmap with explicit colour masks (BI_BITFIELDS) yields no cursor today, although its pixels are stored as plainly as in a BI_RGB bitmap. CursorImageFromFile should return such an image, both when the three masks follow a 40-byte header and when they sit inside a version 4 or later header. The image must still be refused when its bytes do not hold the masks and both bitmaps, or when the masks do not describe separate red, green and blue fields. BI_RGB images must keep their present results.

The fault is in how ImageHeaderFits treats the compression field. For any header of 40 bytes or more, it reads the word at offset 16 and returns false unless the value is BI_RGB. The comment above that test gives the reason: only uncompressed bitmaps are accepted, so that the row sizes describe the pixel data exactly. The test is narrower than this reason, because BI_BITFIELDS is not compressed either. It uses the same rows, padded to 4 bytes, and only adds three words that say which bits of a pixel are red, green and blue.

The declared contract of CursorImageFromFile is to return empty when the header describes no bitmap cursor that its bytes hold, and PNG is the one format it names as not taken. A bitmap with colour masks is a bitmap cursor, so refusing it contradicts that contract. LoadCursorFile turns such a result into nullptr, and the splitter and the plot screen would then be given a null handle instead of their cursor.

Simply letting BI_BITFIELDS through the compression test would be wrong. With a 40-byte header the masks are extra data between the header and whatever follows, and the present sum in `needed` has no term for them. A 32×32 image at 32 bits would be measured as 40 + 32·(128 + 4) = 4264 bytes, while it really takes 4276. An image 12 bytes short would then pass as complete. The sum therefore has to grow by the size of the masks in exactly that layout.

A version 4 header is 108 bytes long and holds the masks in its own fields, as does the longer version 5 header. Their space is already counted through headerSize, so adding 12 there would refuse correct files. Conveniently, the masks start at offset 40 in both layouts, which means one read position serves both. Header sizes between 40 and 108 have no documented place for the masks in the Windows headers, so I refuse the combination of such a size with BI_BITFIELDS. With BI_RGB those sizes go on as before.

The mask values need a check as well. The comment on ImageHeaderFits says that the system takes the header as given, so every field that sizes or shapes the image is checked here. The masks plainly shape the image. I require each of the three to be nonzero, to be one unbroken run of bits, to lie within the pixel's width and to share no bit with the others. The run test adds the lowest set bit to the mask: for a single run the carry leaves nothing in common with the mask, while a gap leaves the upper part standing. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so that mask is refused.

The order of the checks matters. A 40-byte header only guarantees that 40 bytes are present, so the masks behind it must not be read until the size is known. I compare `needed` with `bytes` first and read the masks only after that. By then either the 12 added bytes or the 108 bytes of the larger header guarantee that the three words are there. The depth can be settled earlier: BI_BITFIELDS is defined for 16 and 32 bits, so any other depth returns false as soon as the compression is known.

Take a 32×32 cursor at 32 bits with a 40-byte header, compression BI_BITFIELDS, no palette, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the function returns false at the compression test, however many bytes the image has. With the change it needs 40 + 12 + 4224 = 4276 bytes, so an image of 4276 bytes passes and one of 4275 does not. The same picture behind a 124-byte header needs 124 + 4224 = 4348 bytes.

At 16 bits, the usual masks 0xF800, 0x07E0 and 0x001F give rows of 64 bytes plus 4 for the transparency mask, which makes 40 + 12 + 32·68 = 2228 bytes. If the red mask were 0x00F80000 instead, it would lie outside a 16-bit pixel and the image would be refused even with all its bytes present.

For BI_RGB the added size stays zero and the masks are never read, so its result is the same comparison of the same sum. The alpha mask of a larger header I leave unexamined, since it is optional and its bytes are already counted in headerSize. A palette count stored beside the masks still goes through `colours`, so that space is counted too.

Tests should pin the exact size and one byte less for both layouts, at 16 and at 32 bits. They should also cover a zero mask, overlapping masks, a mask with a gap, a mask beyond 16 bits, and BI_BITFIELDS at 24 bits. CreateIconFromResourceEx probably accepts these images, but that still has to be checked with a CursorFromFile case on Windows. The existing fuzz target already goes through CursorFromFile, so it can reach the new paths without changes.

@@ -32,18 +32,40 @@
 // Bytes of one row of `width` pixels of `bits` each, rows ending on a 4-byte boundary.
 std::uint64_t RowBytes(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
+// A BI_BITFIELDS bitmap names the bits of red, green and blue in three 32-bit masks.
+constexpr std::uint32_t ColourMasksSize = 12;
+
+// Whether the three masks describe separate fields of a pixel of `bits` bits (16 or 32): each one
+// is a single run of bits inside the pixel, and no two share a bit.
+bool ColourMasksFit(const std::uint8_t* masks, unsigned bits) {
+    const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::uint32_t taken = 0;
+    for (std::uint32_t at = 0; at < ColourMasksSize; at += 4) {
+        const std::uint32_t mask = DoubleWord(masks + at);
+        if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+        // Adding the lowest set bit carries through a single run and clears it; after a gap, the
+        // upper bits of the mask remain.
+        const std::uint32_t lowest = mask & (0u - mask);
+        if (((mask + lowest) & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // The image of a cursor is a bitmap whose height counts two masks: the colours (XOR) and the
 // transparency (AND). The system takes its header as given, so every field that sizes or
 // shapes the image is checked here against the image's bytes.
 bool ImageHeaderFits(const std::uint8_t* image, std::uint32_t bytes) {
-    constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+    constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, V4HeaderSize = 108;
     constexpr std::int64_t LargestSide = 256;
     // Fewer than 12 bytes cannot hold even the smallest header's fields read below.
     if (bytes < CoreHeaderSize) return false;
     const std::uint32_t headerSize = DoubleWord(image);
     std::int64_t width, height;
     unsigned planes, bits;
-    std::uint64_t colours = 0, colourBytes;
+    // `maskBytes` counts colour masks only where they lie outside the header.
+    std::uint64_t colours = 0, colourBytes, maskBytes = 0;
+    bool hasMasks = false;
     // The smaller header has unsigned 16-bit sides, and its palette entries take 3 bytes instead
     // of 4.
     if (headerSize == CoreHeaderSize) {
@@ -51,14 +73,26 @@
         planes = Word(image + 8), bits = Word(image + 10);
         colourBytes = 3;
     } else {
-        // A larger header is accepted as long as it fits in the image's bytes, and its full size
-        // is counted in `needed` below.
+        // A larger header is accepted as long as it fits in the image's bytes, though colour masks
+        // narrow the choice below. Its full size is counted in `needed`.
         if (headerSize < InfoHeaderSize || headerSize > bytes) return false;
         width = SignedDoubleWord(image + 4), height = SignedDoubleWord(image + 8);
         planes = Word(image + 12), bits = Word(image + 14);
-        // Only uncompressed bitmaps are accepted, so the row sizes computed below describe the
-        // pixel data exactly.
-        if (DoubleWord(image + 16) != BI_RGB) return false;
+        // Only uncompressed bitmaps are accepted, with or without colour masks, so the row sizes
+        // computed below describe the pixel data exactly.
+        const std::uint32_t compression = DoubleWord(image + 16);
+        hasMasks = compression == BI_BITFIELDS;
+        if (compression != BI_RGB && !hasMasks) return false;
+        if (hasMasks) {
+            // Masks are defined for these two depths only.
+            if (bits != 16 && bits != 32) return false;
+            // They follow a 40-byte header, and are fields of a version 4 or later one. The sizes
+            // between have no documented place for them.
+            if (headerSize == InfoHeaderSize)
+                maskBytes = ColourMasksSize;
+            else if (headerSize < V4HeaderSize)
+                return false;
+        }
         colours = DoubleWord(image + 32);
         colourBytes = 4;
     }
@@ -75,9 +109,12 @@
     const std::uint64_t rows = height / 2;
     // For 32×32 at 4 bits with a 40-byte header: 40 + 16·4 + 32·(16 + 4) = 744 bytes. Every factor
     // is at most 256 or 32, so the 64-bit sum cannot overflow.
-    const std::uint64_t needed = headerSize + colours * colourBytes +
+    // With masks after the header, 32×32 at 16 bits takes 40 + 12 + 32·(64 + 4) = 2228 bytes.
+    const std::uint64_t needed = headerSize + maskBytes + colours * colourBytes +
                                  rows * (RowBytes(width, bits) + RowBytes(width, 1));
-    return needed <= bytes;
+    if (needed > bytes) return false;
+    // Both layouts put the masks at offset 40, and the size check has shown that they are there.
+    return !hasMasks || ColourMasksFit(image + InfoHeaderSize, bits);
 }
 
 }  // namespace
